Setup has no way to say on the command line that an installation is wanted: the default mode has no option, while the other modes do. The modes also lack one-letter forms, so frequent commands are long to type. Accept `--install [DIR]` as the explicit spelling of what `setup [DIR]` does, and accept `-i`, `-d`, `-e`, `-b`, `-r`, `-c` and `-f` for install, demo, export, backup, restore, check and force. `--repair` stays long only. The help text should show the new forms. Existing command lines must keep their results and messages.

Five of the six modes have an option and a row in `kModes`. Install is the exception: it is what happens when `mode` is still null after the options have been looked at. A script that wants an installation can therefore only leave the mode out, and a reader has to know that leaving it out means install. The second gap is in the option list given to the parser, where each entry carries 0 as its letter. According to `OptionForm`, that means the long form only.

Both gaps concern how a mode is chosen, so I treat them together. The parser already does the hard part. `OptionForm` has a `letter` field, and the code that comes back is the same whichever form the user typed. Everything after parsing works on codes, so a letter needs no new logic there. It only needs a value in the option list and a place in the help text.

Install needs a little more. It gets a code, `kInstall`, an entry in the option list, and a row in `kModes` with limits 0 and 1 and the operand text "at most DIR", which is the wording `--check` already uses for the same limits. The comment above the enum names the three places that these values tie together. The row also covers the `line.Has()` part, since the modes are tested through the `code` of their rows.

With that row in place, the `mode == nullptr` branch becomes awkward. It sets `command.dir` from the first operand itself, while `--install` would take the other branch and reach the same assignment through the `default` label of the switch. Two spellings of one mode would then run through two pieces of code that have to agree. I prefer to let the null case pick the install row and continue on the common path, so that only one assignment from the first operand is left for install. Keeping the old branch would also work today, but a later change to install could easily reach one spelling and miss the other.

One difference between the spellings has to survive. For `setup a b` the present code answers "unexpected argument 'b'", and that text must not change. If I simply pointed `mode` at the install row and let the count check refuse, the message would become "--install takes at most DIR", naming an option the user never typed. So the check for a second operand stays inside the null case, ahead of the row being chosen. `setup --install a b` does get the count message, which is right because there the option was typed.

The plain case shows that nothing else moves. With `setup shop`, the present code finds no mode, sees one operand and sets `command.dir` to "shop", while `command.mode` keeps its initial value, Install. Under the new code the null case picks the install row, the count of 1 lies within 0 and 1, `command.mode` is assigned Install, and the `default` label sets `command.dir` to "shop". With no operand at all, both versions leave `command.dir` at ".".

For the new forms, take `setup -i shop`. Today no option declares the letter `i`, so the parser refuses it as an unknown option, and the result is status 2. With the letter declared, `kInstall` is among the options, the install row is chosen, and the command is the same as for `setup shop`. In the same way `setup -b shop out -f` gives what `setup --backup shop out --force` gives: mode Backup, `dir` "shop", `out` "out" and `force` true.

Picking the install row by position makes the order of the table matter in a new way. The existing comment says that row order decides which option a conflict names first, and now the first row is also the default mode. I put install first, state this in the comment, and add a `static_assert` where the row is picked, so that moving the rows cannot silently turn a plain `setup` into another mode. The example in that comment stays correct, because demo still stands before export. A conflict with install will name `--install` first.

The letters are the initials, with one collision: restore and repair both begin with `r`. Restore is a mode and gets it. Inventing an unrelated letter for repair would be hard to remember, and since repair changes files in an installation, spelling it out is no great burden. `f` for force is the usual choice. `h` is taken already, because the help text lists `-h` for help, and none of the new letters touches it. The messages keep naming the long forms even when a letter was typed; the help text puts the two side by side, so they are easy to match.

A word that begins with a single dash can now mean something where it used to be refused. Someone who has a folder named "-i" and forgets the "--" will get an installation in the current folder instead of a refusal. That is limited harm, since according to the help text only missing files are created, and the rule for such folders is already to put them after "--". Since the parser uses `getopt_long`, joined letters such as `-bf` probably work too. By the same logic a mistyped `-check` is probably read as `-c` followed by `-h`, and so prints the help.

The help text needs some care with its columns. Descriptions start at column 23, counted from zero. The lines for demo, force, check and the new install entry still fit before that column with the letter in front. Export and backup would be left with a single space before the description, so I move their descriptions to the next line, as the restore entry already does. The usage line for plain `setup [DIR]` stays, and a line for `--install` follows it.

The comment at the `default` label also has to change. It says that only Check can arrive there without an operand, which stops being true once install comes the same way. The `min_operands` guarantee still holds for the cases that index `ops` directly, because restore, export and backup keep their minimum of 2.

A test should pin down that `--install` and `-i` give the same command as no option, with a folder and without one, and that each letter yields the same command as its long form. It should also check that `setup a b` still says "unexpected argument 'b'", that `setup --install a b` says "--install takes at most DIR", and that `--install` together with another mode is refused with status 2.

@@ -16,6 +16,7 @@
 
 const char* const kSetupUsage =
     "usage: setup [DIR]\n"
+    "       setup --install [DIR]\n"
     "       setup --demo DIR\n"
     "       setup --export DIR OUT\n"
     "       setup --backup DIR OUT [--force]\n"
@@ -27,14 +28,17 @@
     "\n"
     "  setup [DIR]          make DIR (default: the current folder) a complete installation;\n"
     "                       only missing files are created, an existing file is never changed\n"
-    "  --demo DIR           make a new folder DIR a sample shop with stock, customers and a\n"
+    "  -i, --install [DIR]  the same, with the mode written out\n"
+    "  -d, --demo DIR       make a new folder DIR a sample shop with stock, customers and a\n"
     "                       month of sales\n"
-    "  --export DIR OUT     write every record of DIR as CSV files into the folder OUT\n"
-    "  --backup DIR OUT     check DIR and write one dated archive of all its files into OUT\n"
-    "  --force              with --backup: write the archive even when the check finds faults\n"
-    "  --restore ARCHIVE DIR\n"
+    "  -e, --export DIR OUT\n"
+    "                       write every record of DIR as CSV files into the folder OUT\n"
+    "  -b, --backup DIR OUT\n"
+    "                       check DIR and write one dated archive of all its files into OUT\n"
+    "  -f, --force          with --backup: write the archive even when the check finds faults\n"
+    "  -r, --restore ARCHIVE DIR\n"
     "                       unpack a backup into the empty or missing folder DIR and check it\n"
-    "  --check [DIR]        report every fault in the installation DIR (default: .)\n"
+    "  -c, --check [DIR]    report every fault in the installation DIR (default: .)\n"
     "  --repair             with --check: mend what can be mended\n"
     "  -h, --help           show this help and end\n"
     "  --version            show the version and end\n"
@@ -47,7 +51,7 @@
 
 // These values tie the option list given to the parser, the rows of kModes and the line.Has()
 // calls together, so a new mode needs an entry in each.
-enum Code : int { kDemo = 1, kExport, kBackup, kRestore, kCheck, kForce, kRepair };
+enum Code : int { kInstall = 1, kDemo, kExport, kBackup, kRestore, kCheck, kForce, kRepair };
 
 struct ModeInfo {
   Code code;
@@ -59,9 +63,11 @@
   const char* operands;  // for the message when the count is wrong
 };
 
+// The first row is also the mode of a command line without a mode option, so Install stays there.
 // Row order decides which option a conflict names first: "--export --demo" is also reported as
 // "--demo and --export".
-constexpr std::array<ModeInfo, 5> kModes = {{
+constexpr std::array<ModeInfo, 6> kModes = {{
+    {kInstall, SetupMode::Install, "--install", 0, 1, "at most DIR"},
     {kDemo, SetupMode::Demo, "--demo", 1, 1, "DIR"},
     {kExport, SetupMode::Export, "--export", 2, 2, "DIR and OUT"},
     {kBackup, SetupMode::Backup, "--backup", 2, 2, "DIR and OUT"},
@@ -78,12 +84,15 @@
   const CommandLineForm form{
       .program = "setup",
       .usage = kSetupUsage,
-      .options = {{"demo", 0, kDemo},
-                  {"export", 0, kExport},
-                  {"backup", 0, kBackup},
-                  {"restore", 0, kRestore},
-                  {"check", 0, kCheck},
-                  {"force", 0, kForce},
+      // Each letter is the initial of its option. Restore holds 'r', so repair has the long form
+      // only.
+      .options = {{"install", 'i', kInstall},
+                  {"demo", 'd', kDemo},
+                  {"export", 'e', kExport},
+                  {"backup", 'b', kBackup},
+                  {"restore", 'r', kRestore},
+                  {"check", 'c', kCheck},
+                  {"force", 'f', kForce},
                   {"repair", 0, kRepair}},
       .max_operands = 2,
   };
@@ -105,28 +114,31 @@
   // default folder.
   for (const std::string& op : ops)
     if (op.empty()) return refuse("a folder or file name cannot be empty");
+  // Without a mode option the run is an install. A second operand is refused here and not by the
+  // count below, whose message would name an option that was not given.
   if (mode == nullptr) {
     if (ops.size() > 1) return refuse("unexpected argument '" + ops[1] + "'");
-    if (!ops.empty()) command.dir = ops[0];
-  } else {
-    if (ops.size() < mode->min_operands || ops.size() > mode->max_operands)
-      return refuse(std::string(mode->option) + " takes " + mode->operands);
-    command.mode = mode->mode;
-    // Restore names its source first, so its folder is the second operand. Export and Backup take
-    // OUT from the second and fall through to share the line that takes DIR from the first.
-    switch (mode->mode) {
-      case SetupMode::Restore:
-        command.archive = ops[0];
-        command.dir = ops[1];
-        break;
-      case SetupMode::Export:
-      case SetupMode::Backup:
-        command.out = ops[1];
-        [[fallthrough]];
-      default:
-        // Only Check can arrive here without an operand, and then dir keeps its default ".".
-        if (!ops.empty()) command.dir = ops[0];
-    }
+    static_assert(kModes.front().mode == SetupMode::Install);
+    mode = &kModes.front();
+  }
+  if (ops.size() < mode->min_operands || ops.size() > mode->max_operands)
+    return refuse(std::string(mode->option) + " takes " + mode->operands);
+  command.mode = mode->mode;
+  // Restore names its source first, so its folder is the second operand. Export and Backup take
+  // OUT from the second and fall through to share the line that takes DIR from the first.
+  switch (mode->mode) {
+    case SetupMode::Restore:
+      command.archive = ops[0];
+      command.dir = ops[1];
+      break;
+    case SetupMode::Export:
+    case SetupMode::Backup:
+      command.out = ops[1];
+      [[fallthrough]];
+    default:
+      // Only Install and Check can arrive here without an operand, and then dir keeps its
+      // default ".".
+      if (!ops.empty()) command.dir = ops[0];
   }
   command.force = line.Has(kForce);
   command.repair = line.Has(kRepair);
